`printToPdf` only works with some output directories. The directory has to be absolute, and its text goes unchanged into a file URL, so a name with a percent sign, a `#` or another character that a URL treats specially gives the office the wrong profile location. A test should be able to pass a relative directory, or one with such characters in its name, and get its PDFs there like anywhere else. Plain absolute directories must keep working as they do today. For a relative directory, the error about a missing PDF may name the absolute path.

`printToPdf` uses `directory` in three ways: as the parent of the `office-profile` directory, as the value of `--outdir`, and as the place where it looks for each PDF afterwards. The last two are ordinary file system paths. The first is not, because the `-env:UserInstallation` argument takes a URL, and the present code builds it by putting `file://` in front of the raw path string. The comment above it admits half of the consequence, namely that the directory must be absolute.

The relative case is easy to follow with a value. For the directory `out`, the argument becomes `-env:UserInstallation=file://out/office-profile`. In a file URL, the text between the two slashes and the next one is the host, so `out` is read as a machine name and the path is just `/office-profile`. The office then probably refuses to start or fails to set up its profile, although `--outdir out` on its own is a sensible argument.

The second half is not mentioned in the comment. An absolute directory such as `/tmp/50% done` gives `file:///tmp/50% done/office-profile`, where the percent sign should introduce two hexadecimal digits but is followed by a space. A `#` would start a fragment, and a directory whose name really contains `%20` would be decoded to a name with a space. None of these directories is wrong in itself; the path is simply never converted into a URL.

I want to solve both halves at the point where the path becomes a URL. First I make the directory absolute with `std::filesystem::absolute`, and then a small helper, `fileUrl`, writes every byte outside a short safe set as a percent sign and two hexadecimal digits. With the working directory `/work`, `out` then gives `file:///work/out/office-profile`, and `/tmp/50% done` gives `file:///tmp/50%25%20done/office-profile`. Rejecting such directories with an exception would be shorter, but it would only turn a confusing failure into a clear one, and callers would still have to convert their paths themselves.

The safe set is ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~`. I compare against character ranges instead of calling `std::isalnum`, because its answer depends on the locale and it must not be given a negative `char`. The same sign problem appears when the digits are picked: the first byte of `ż` in UTF-8 is 0xC5, which is negative where `char` is signed, so it has to become an `unsigned char` before it is shifted. The two bytes of that letter then come out as `%C5%BC`. Encoding a few characters that a URL path would also allow bare, such as a comma, does no harm, since they decode to the same name.

The absolute path should serve all three uses, not just the URL. That way the profile, the output and the existence check are all derived from one value. The workbook arguments can stay as they are: `runProgram` starts the child in the test's own working directory when no other is given, so relative workbook paths still resolve as the caller means them. I use `absolute` and not a lexical normalisation, because removing `..` by text alone can lead to another directory when a symbolic link is involved.

For callers that pass a plain absolute path, nothing changes: `absolute` returns it as it is, and the helper copies each of its characters. The Tabulis 2 print test passes `directory_ / "pdf"`, which is probably an absolute path under a temporary directory, so its arguments should stay the same. The one visible difference is for a relative directory, where the message starting with "the office printed no" now contains the absolute path, which is also easier to look up.

A test should go through `printToPdf`, since the helper stays in the unnamed namespace. One case should print a small workbook into a relative directory, and another into an absolute directory whose name holds a space, a percent sign and a non-ASCII letter. Both should check that the PDF exists in the named directory. They should also check that `office-profile` lies beside it, because a wrongly decoded URL could leave the PDF in the right place and still put the profile somewhere else.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testsupport/program_run.h"
 
@@ -31,6 +32,32 @@
     return parts;
 }
 
+// Whether a byte stands for itself in the path of a URL. The ranges are written out because the
+// answer of std::isalnum depends on the locale.
+bool plainInUrl(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The file URL of an absolute path. A byte that is not plain becomes "%" and two hexadecimal
+// digits: "/tmp/a b" gives "file:///tmp/a%20b".
+std::string fileUrl(const std::filesystem::path& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plainInUrl(c)) {
+            url += c;
+            continue;
+        }
+        // A char may be negative, which would spoil the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
 // The text after "<key>:" and the blanks that follow it, on the line starting with the key.
 std::string field(const std::string& line, const std::string& key) {
     // rfind from position 0 tests only the start of the line.
@@ -43,22 +70,24 @@
 }  // namespace
 
 void printToPdf(const std::vector<std::string>& workbooks, const std::filesystem::path& directory) {
-    // A profile of its own keeps this run apart from an office that is already running. The
-    // directory must be absolute, since it is pasted into a file URL.
+    // The profile is named by a file URL, which has no relative form. The PDFs go by the same
+    // absolute path, so that they and the profile lie together.
+    const std::filesystem::path target = std::filesystem::absolute(directory);
+    // A profile of its own keeps this run apart from an office that is already running.
     std::vector<std::string> arguments{
-        "-env:UserInstallation=file://" + (directory / "office-profile").string(),
+        "-env:UserInstallation=" + fileUrl(target / "office-profile"),
         "--headless",
         "--invisible",
         "--norestore",
         "--convert-to",
         "pdf",
         "--outdir",
-        directory.string()};
+        target.string()};
     arguments.insert(arguments.end(), workbooks.begin(), workbooks.end());
     run("/usr/bin/soffice", arguments);
     for (const std::string& workbook : workbooks) {
         const std::filesystem::path pdf =
-            directory / std::filesystem::path(workbook).filename().replace_extension(".pdf");
+            target / std::filesystem::path(workbook).filename().replace_extension(".pdf");
         // A zero exit status alone does not prove that a PDF was written.
         if (!std::filesystem::exists(pdf))
             throw std::runtime_error("the office printed no " + pdf.string());
